The OAuth2 tests leave much of the exchange with the token endpoint unchecked. Nothing looks at the form bodies that trade a code or a refresh token for an access token, or at the refresh token and lifetime read from a granted reply. The browser request is also not checked for its response type, state or code challenge. A mistake there breaks sign-in or renewal while the tests still pass. Please cover these, including leaving out an empty client secret, and a refusal that gives an error code without a description. Program behaviour stays as it is.

The opening comment of the test names the steps it covers: the PKCE pair, the authorization request, custom provider settings, the token endpoint's reply and a helper command's output. Between the authorization request and the reply lies a step that the comment does not name, which is building the body posted to the token endpoint. The header declares two functions for it, `authorizationCodeForm` and `refreshTokenForm`. Both are pure text functions, so they belong in this test as much as the others do.

These bodies matter because a mistake in them shows up late. If `code_verifier` is misspelled or `redirect_uri` is missing, the browser part of the sign-in works and the token endpoint then refuses the exchange. An error in the refresh form is worse to notice, because it appears only when the first access token has expired. A test with fixed input catches both without a network.

The reply has a similar gap. The existing `tokenReply` test ends by checking that `accessToken`, or `error` when nothing was granted, contains the expected words. `TokenGrant` also carries `refreshToken` and `expiresInSeconds`, and that assertion does not look at them. Take a reply with access token `at`, refresh token `rt` and `expires_in` 3599. If `readTokenReply` dropped the refresh token and left the lifetime at 0, a check for the words `at` would still pass. With direct comparisons against `rt` and 3599, the same fault fails at once.

For the authorization request, the present lines check the redirect, the scope, the login hint, the challenge method and the offline item. I want `response_type`, `state` and `code_challenge` beside them, since the header lists all three as part of the request. Checking `code_challenge_method` alone says little if the challenge itself could be absent. I also want to assert that `code_verifier` is not in this URL. The verifier is meant for the later code exchange, and the header's list of request items does not contain it.

To inspect a form body I parse it and ask for single items, instead of comparing the whole byte string. The header promises the encoding and the secret rule, but it fixes neither the order of the items nor which harmless characters are percent-encoded. A comparison of the whole body would therefore fail after a harmless reordering. `QUrlQuery` already serves this purpose for the request URL, so a small `formItems` helper can use it for the forms too.

That choice has one limit. A form body may write a blank as a plus sign, and `QUrlQuery` does not turn a plus sign back into a blank. I keep blanks and plus signs out of the form values and say so above the helper. The helper then never has to guess which convention a body follows, and the tests do not depend on a detail that the header leaves open.

Escaping still deserves a check, and an ampersand gives a clear one. I use `s&t` as the client secret in both forms. If a form wrote it unescaped, the body would contain `client_secret=s&t`, and parsing would give `s` for the secret and a stray item `t`. With correct escaping, the decoded value is `s&t` again. The code and the refresh token each hold a slash, and I read them fully decoded, so it does not matter whether the slash is written as itself or as an escape.

The grant type is what tells the endpoint which exchange it is handling, so each form test starts with it: `authorization_code` for the first form and `refresh_token` for the second. The code form then needs the code, the redirect, the client ID, the secret and the verifier. The refresh form needs the refresh token, the client ID, the secret and the scope. The item names are those of the OAuth2 and PKCE standards. The header does not spell them out for the forms, but a working token endpoint would probably accept nothing else.

The header says that `client_secret` is sent only when it is not empty. I give this rule its own test, which passes an empty secret to both functions and expects `hasQueryItem` to be false. Checking only the value would not be enough, because `queryItemValue` returns an empty string both for a missing item and for an item that is present but empty. An empty value for an empty scope is a separate question. The header does not settle it, so I make no claim about it.

For the extra reply fields I prefer a separate data-driven test, `grantedReply`, over two more columns in the `tokenReply` table. Further columns would force a refresh token and a lifetime into rows about refusals and missing answers, where they carry no meaning. The separate table has three rows: one with both values, one with the lifetime as the text `"60"`, and one with neither. The last expects an empty refresh token and a lifetime of 0, which is what the header gives for values that the endpoint did not send. Each row also verifies that the grant succeeded and that the access token is `at`.

One refusal fits the existing table. The row just above the one for server trouble sends `invalid_grant` with a description and expects the two joined as `invalid_grant (Token has been revoked.)`. The standard makes the description optional, so I want a row whose body holds only the error code. It expects no grant, a request to sign in again, and an error text that contains `invalid_grant`. Since the check uses `contains`, the row pins the code without dictating the punctuation around it.

The opening comment has to name the forms as well, otherwise its list of steps becomes incomplete. Everything else rests on functions that the included header already declares, and the parsing needs no further include. The existing checks keep their inputs and expectations. What still has to be confirmed by running the test is that the implementation follows the header on each of these points, which I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-only steps of the OAuth2 login by feeding each function fixed input and comparing
  * its result, with no network. The steps are making the PKCE verifier and challenge, building the
- * authorization request, checking custom provider settings, reading the token endpoint's reply,
- * and taking a token from a helper command's output.
+ * authorization request, checking custom provider settings, building the forms sent to the token
+ * endpoint, reading its reply, and taking a token from a helper command's output.
  */
 #include "mail/OAuth2.h"
 
@@ -10,6 +10,13 @@
 #include <QUrlQuery>
 
 using namespace sondrel::mail;
+
+// The items of a form body for the token endpoint. The form values in these tests hold no blank and no
+// plus sign, which a form and a URL query read differently.
+static QUrlQuery formItems(const QByteArray& form)
+{
+    return QUrlQuery(QString::fromLatin1(form));
+}
 
 // The pieces of an OAuth2 login that are pure text: PKCE, the requests, and what comes back.
 class TestOAuth2 : public QObject {
@@ -41,7 +48,12 @@
         QCOMPARE(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), QStringLiteral("http://127.0.0.1:5000/"));
         QCOMPARE(query.queryItemValue("scope", QUrl::FullyDecoded), QStringLiteral("https://mail.google.com/"));
         QCOMPARE(query.queryItemValue("login_hint", QUrl::FullyDecoded), QStringLiteral("me+x@gmail.com"));
+        QCOMPARE(query.queryItemValue("response_type"), QStringLiteral("code"));
+        QCOMPARE(query.queryItemValue("state"), QStringLiteral("st"));
+        QCOMPARE(query.queryItemValue("code_challenge"), QStringLiteral("ch"));
         QCOMPARE(query.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
+        // The verifier itself is kept for the token endpoint.
+        QVERIFY(!query.hasQueryItem("code_verifier"));
         // Google's request also asks for offline access.
         QCOMPARE(query.queryItemValue("access_type"), QStringLiteral("offline"));
 
@@ -62,6 +74,37 @@
             custom.tokenUrl = unsafe;
             QVERIFY2(!oauthSettingsProblem(custom).isEmpty(), unsafe);
         }
+    }
+
+    void authorizationCodeForm_carriesEveryItem()
+    {
+        // The secret holds an ampersand, which would end the item early if it were not escaped.
+        const QUrlQuery items = formItems(
+            authorizationCodeForm("4/code", QUrl("http://127.0.0.1:5000/"), "id.apps", "s&t", "verifier"));
+        QCOMPARE(items.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
+        QCOMPARE(items.queryItemValue("code", QUrl::FullyDecoded), QStringLiteral("4/code"));
+        QCOMPARE(items.queryItemValue("redirect_uri", QUrl::FullyDecoded), QStringLiteral("http://127.0.0.1:5000/"));
+        QCOMPARE(items.queryItemValue("client_id"), QStringLiteral("id.apps"));
+        QCOMPARE(items.queryItemValue("client_secret", QUrl::FullyDecoded), QStringLiteral("s&t"));
+        QCOMPARE(items.queryItemValue("code_verifier"), QStringLiteral("verifier"));
+    }
+
+    void refreshTokenForm_carriesEveryItem()
+    {
+        const QUrlQuery items = formItems(refreshTokenForm("1/refresh", "id.apps", "s&t", "smtp"));
+        QCOMPARE(items.queryItemValue("grant_type"), QStringLiteral("refresh_token"));
+        QCOMPARE(items.queryItemValue("refresh_token", QUrl::FullyDecoded), QStringLiteral("1/refresh"));
+        QCOMPARE(items.queryItemValue("client_id"), QStringLiteral("id.apps"));
+        QCOMPARE(items.queryItemValue("client_secret", QUrl::FullyDecoded), QStringLiteral("s&t"));
+        QCOMPARE(items.queryItemValue("scope"), QStringLiteral("smtp"));
+    }
+
+    // An empty secret adds no item at all, not an item with an empty value.
+    void clientSecret_isLeftOutWhenEmpty()
+    {
+        const QUrl redirect("http://127.0.0.1:5000/");
+        QVERIFY(!formItems(authorizationCodeForm("code", redirect, "id", {}, "v")).hasQueryItem("client_secret"));
+        QVERIFY(!formItems(refreshTokenForm("refresh", "id", {}, "smtp")).hasQueryItem("client_secret"));
     }
 
     void tokenReply_data()
@@ -91,6 +134,9 @@
                                  << QByteArray(
                                         R"({"error":"invalid_grant","error_description":"Token has been revoked."})")
                                  << false << true << "invalid_grant (Token has been revoked.)";
+        // The description is optional.
+        QTest::newRow("revoked, no description")
+            << 400 << QByteArray(R"({"error":"invalid_grant"})") << false << true << "invalid_grant";
         QTest::newRow("server trouble") << 503 << QByteArray("<html>busy</html>") << false << false
                                         << "HTTP status 503";
         // Status 0 means no HTTP answer, and the error text passed in becomes the reason.
@@ -105,6 +151,29 @@
         QTEST(grant.granted, "granted");
         QTEST(grant.signInAgain, "signInAgain");
         QVERIFY2((grant.granted ? grant.accessToken : grant.error).contains(words), qPrintable(grant.error));
+    }
+
+    // What a granted reply tells beside the access token.
+    void grantedReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("refreshToken");
+        QTest::addColumn<qint64>("lifetime"); // in seconds
+        QTest::newRow("both") << QByteArray(R"({"access_token":"at","refresh_token":"rt","expires_in":3599})")
+                              << "rt" << qint64(3599);
+        QTest::newRow("lifetime as text")
+            << QByteArray(R"({"access_token":"at","expires_in":"60"})") << "" << qint64(60);
+        // A refresh token that was not sent reads as empty, and a lifetime that was not told as 0.
+        QTest::newRow("neither") << QByteArray(R"({"access_token":"at"})") << "" << qint64(0);
+    }
+    void grantedReply()
+    {
+        QFETCH(QByteArray, body);
+        const TokenGrant grant = readTokenReply(200, body, {});
+        QVERIFY2(grant.granted, qPrintable(grant.error));
+        QCOMPARE(grant.accessToken, QStringLiteral("at"));
+        QTEST(grant.refreshToken, "refreshToken");
+        QTEST(grant.expiresInSeconds, "lifetime");
     }
 
     void commandOutput_isOneVisibleLine()
